The wood cutter page tests cope badly with a step that goes wrong. A mistyped action word passes as "clear", a failed step does not stop the test that took it, and a header cell without an item crashes the setup instead of failing it. Of the changes the database can refuse, only a refused new pair is tested. A refused change of default and a refused removal should be tested too: one message, grid and database as before, and the next allowed step stored as usual. Failures should point at the step that caused them.

The helper `act` carries nearly everything these tests do, and it trusts its input too much. It picks the command with a chained conditional: "set" gives `miFrezSet`, "default" gives `miFrezDefault`, and any other word gives `miFrezClear`. An unknown word is therefore never noticed as such; it becomes a removal.

Take the column at "DN-" and a step written as `act(2, "defalt")`. Under the present lines the word matches neither comparison, so the clear command is chosen. It is visible on a served cell, so the pair of cutter B is removed and the column becomes "D--". A test that expects "ND-" then reports a wrong column, and the reader looks for a fault in the page. With the new lookup the same call finds no command and fails with "no command is called defalt" before anything is triggered.

The second weakness is how far a failure reaches. `ASSERT_TRUE` inside `act` returns from `act` only. The loop over the steps goes straight on to compare `shown()` and `stored()`, and then takes the next step from a state the table does not describe. One hidden command can thus produce a whole series of mismatches. The tests that call `act` have to stop themselves, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for that.

A row outside the grid is a similar case. `setCurrentCell` with such a row leaves the table without a current cell, and the menu is then worked out for no cell at all. What `UpdateMenu` does then is the page's business, and I do not want to build on it. Checking that `currentRow()` equals the requested row settles the matter earlier. For a row beyond the last one the check compares -1 with the requested number, which says clearly what is wrong.

The menu test selects a cell in the same two calls as `act`, so the selection becomes a small helper, `selectCell`, used in both places. Otherwise the menu test would keep the unchecked form, and its three expectations on visibility could be evaluated for a cell that was never selected.

In `SetUp` the search for the operation's column calls `text()` on whatever `item(0, c)` returns. `QTableWidget::item` returns a null pointer for a cell that has no item, so one empty header cell would crash the test program. The assertion on `column` just below is meant to report a missing column, but it would never be reached. Testing the pointer first lets the loop pass over such a cell, and the assertion gets a text that names the missing operation.

The larger gap is in the database errors. The present test creates a trigger that refuses an insert for cutter C and checks one message and "D--" in both places. The page also updates a pair when the default moves and deletes a pair when a cell is cleared. Those two go through other statements, and no refusal of them is checked here. The page promises that a storing error fills the grid again from the database and goes on to the caller, so the same expectation holds for them.

The refused update needs some care. Making cutter B the default changes two pairs: A goes from "D" to "N", and B goes from "N" to "D". Each pair is probably stored and committed by itself, and I do not want the test to depend on which comes first. If the trigger refused only one of them, the other might already be committed. A trigger that refuses every update for the operation 9601 stops the first of the two whichever it is, so "DN-" is the right expectation either way.

The refused delete has the same trap. Clearing a default cell also hands the default to another cutter, so a refusal there could leave a result that depends on the order. I therefore refuse the removal of cutter B while it holds "N". That step needs no new default, so the single delete is the whole change, and the column must stay at "DN-".

Each of the three tests also takes one allowed step after the refusal. A grid that looks right could still sit on a dataset holding a leftover pending change, because a failed cached apply keeps its changes pending until something drops them. After the refused insert, setting cutter B gives "DN-". After the refused update, setting cutter C gives "DNN". After the refused delete, clearing cutter A gives "-D-", since B is then the topmost served cutter and takes over the default.

The trigger has the same shape in all three tests apart from the event and the condition, so it goes into one fixture helper, `refuse`. Each test calls it before its first step, as the present test does. Creating the trigger later, when the page has already written to the table through its own connection, might leave that connection with table metadata it loaded earlier. I have no reason to bring that question in.

A table of cases inside one test would be the obvious alternative. Every test starts on a fresh database copy, though, and a loop would need a separate exception and trigger per case, or would have to drop them between cases. Three short tests keep the databases apart, and a failure carries the name of the change that was refused.

The check of a refusal is shared as well. `actRefused` queues the answer to the message box, takes the step, requires exactly one message more than before, and compares grid and database with the expected column. For the existing insert test this keeps every check it has now: no message precedes the refusal, so one more than before is still one, and "D--" is still expected from both `shown()` and `stored()`. Comparing the two only with each other would be weaker, since both could be wrong in the same way.

Nothing here asks for a different behaviour of the page. The step table keeps its rows and its expected columns, and the menu cases keep their values. What has to be confirmed by running the tests is that setting a pair goes to the database as a plain insert with its final DEF, because the refused update test sets two pairs while its trigger is already in place. The insert statement takes DEF among its parameters, so this is very likely.

@@ -36,16 +36,28 @@
         page->SetData({&frez, &oper, &pairs, nullptr});
         f.ClickNavItem("nvRefItem5");
         column = -1;
-        for (int c = 1; c < page->WoodGrid->columnCount(); ++c)
-            if (page->WoodGrid->item(0, c)->text() == "Операция 9601")
+        for (int c = 1; c < page->WoodGrid->columnCount(); ++c) {
+            const QTableWidgetItem *header = page->WoodGrid->item(0, c);
+            if (header && header->text() == "Операция 9601")
                 column = c;
-        ASSERT_GT(column, 0);
+        }
+        ASSERT_GT(column, 0) << "the grid has no column of the operation 9601";
     }
 
     void TearDown() override
     {
         pairs.close();
         PagesTest::TearDown();
+    }
+
+    // From now on the database refuses this change of a pair ("insert", "update" or "delete")
+    // where the condition holds. Called before the first step of a test.
+    void refuse(const QString &change, const QString &condition)
+    {
+        prepare({"create exception NO_PAIR 'pair refused'", "grant usage on exception NO_PAIR to public",
+                 QString("create trigger FREZ_NO_PAIR for WD_FREZ_COMPAT before %1 as begin "
+                         "if (%2) then exception NO_PAIR; end")
+                     .arg(change, condition)});
     }
 
     // The column of the operation, top to bottom.
@@ -69,15 +81,46 @@
         return cells;
     }
 
+    // The command a step names; none for an unknown word.
+    vh::ui::Command *commandCalled(const QString &what) const
+    {
+        if (what == "set")
+            return page->miFrezSet;
+        if (what == "default")
+            return page->miFrezDefault;
+        if (what == "clear")
+            return page->miFrezClear;
+        return nullptr;
+    }
+
+    // Selects the operation's cell of the row and brings the menu up to date with it.
+    void selectCell(int row)
+    {
+        page->WoodGrid->setCurrentCell(row, column);
+        ASSERT_EQ(page->WoodGrid->currentRow(), row) << "the grid has no such row";
+        page->UpdateMenu();
+    }
+
+    // Takes a step. A step that cannot be taken is a fatal failure, which the caller has to
+    // pass on (ASSERT_NO_FATAL_FAILURE).
     void act(int row, const char *what)
     {
-        page->WoodGrid->setCurrentCell(row, column);
-        page->UpdateMenu();
-        vh::ui::Command *command = QString(what) == "set"       ? page->miFrezSet
-                                   : QString(what) == "default" ? page->miFrezDefault
-                                                                : page->miFrezClear;
+        vh::ui::Command *command = commandCalled(what);
+        ASSERT_TRUE(command != nullptr) << "no command is called " << what;
+        ASSERT_NO_FATAL_FAILURE(selectCell(row));
         ASSERT_TRUE(command->isVisible()) << what << " on row " << row;
         command->trigger();
+    }
+
+    // Takes a step the database refuses: one message, and the column stays as given.
+    void actRefused(int row, const char *what, const char *kept)
+    {
+        const auto before = ui.messages().size();
+        ui.answer(vh::ui::IdOk);
+        ASSERT_NO_FATAL_FAILURE(act(row, what));
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(shown(), kept);
+        EXPECT_EQ(stored(), kept);
     }
 
     vh::db::QueryDataSet frez, oper, pairs;
@@ -105,7 +148,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.row));
-        act(step.row, step.what);
+        ASSERT_NO_FATAL_FAILURE(act(step.row, step.what));
         EXPECT_EQ(shown(), step.after);
         EXPECT_EQ(stored(), step.after);
     }
@@ -119,32 +162,54 @@
         const char *cell;
         bool set, setDefault, clear;
     };
-    act(1, "set");
-    act(2, "set");
+    ASSERT_NO_FATAL_FAILURE(act(1, "set"));
+    ASSERT_NO_FATAL_FAILURE(act(2, "set"));
     for (const auto &[row, expected] :
          {std::pair{1, Case{"D", false, false, true}}, std::pair{2, Case{"N", false, true, true}},
           std::pair{3, Case{"", true, true, false}}}) {
         SCOPED_TRACE(expected.cell);
-        page->WoodGrid->setCurrentCell(row, column);
-        page->UpdateMenu();
+        ASSERT_NO_FATAL_FAILURE(selectCell(row));
         EXPECT_EQ(page->miFrezSet->isVisible(), expected.set);
         EXPECT_EQ(page->miFrezDefault->isVisible(), expected.setDefault);
         EXPECT_EQ(page->miFrezClear->isVisible(), expected.clear);
     }
 }
 
-// A pair the database refuses: the error is shown and the grid shows again what is stored.
+// A pair the database refuses: the error is shown, the grid shows again what is stored, and the
+// next step is stored as usual.
 TEST_F(WoodCutterPageTest, AStoringErrorRefillsTheGrid)
 {
-    prepare({"create exception NO_C 'cutter C refused'", "grant usage on exception NO_C to public",
-             "create trigger FREZ_NO_C for WD_FREZ_COMPAT before insert as begin "
-             "if (new.FREZ = 9503) then exception NO_C; end"});
-    act(1, "set");
-    ui.answer(vh::ui::IdOk);
-    act(3, "set");
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(shown(), "D--");
-    EXPECT_EQ(stored(), "D--");
+    refuse("insert", "new.FREZ = 9503");
+    ASSERT_NO_FATAL_FAILURE(act(1, "set"));
+    ASSERT_NO_FATAL_FAILURE(actRefused(3, "set", "D--"));
+    ASSERT_NO_FATAL_FAILURE(act(2, "set"));
+    EXPECT_EQ(shown(), "DN-");
+    EXPECT_EQ(stored(), "DN-");
+}
+
+// The same for a change of the default. Every update is refused, so neither of the two pairs
+// changes, whichever is stored first.
+TEST_F(WoodCutterPageTest, ARefusedDefaultKeepsTheOldOne)
+{
+    refuse("update", "new.OPER = 9601");
+    ASSERT_NO_FATAL_FAILURE(act(1, "set"));
+    ASSERT_NO_FATAL_FAILURE(act(2, "set"));
+    ASSERT_NO_FATAL_FAILURE(actRefused(2, "default", "DN-"));
+    ASSERT_NO_FATAL_FAILURE(act(3, "set"));
+    EXPECT_EQ(shown(), "DNN");
+    EXPECT_EQ(stored(), "DNN");
+}
+
+// The same for a removal; the pair that stayed can still take over the default.
+TEST_F(WoodCutterPageTest, ARefusedRemovalKeepsThePair)
+{
+    refuse("delete", "old.FREZ = 9502");
+    ASSERT_NO_FATAL_FAILURE(act(1, "set"));
+    ASSERT_NO_FATAL_FAILURE(act(2, "set"));
+    ASSERT_NO_FATAL_FAILURE(actRefused(2, "clear", "DN-"));
+    ASSERT_NO_FATAL_FAILURE(act(1, "clear"));
+    EXPECT_EQ(shown(), "-D-");
+    EXPECT_EQ(stored(), "-D-");
 }
 
 // A system without cutters still shows a grid of two rows.
